Graphics PUT always draws the whole rectangle of an image. With PSET, the background around an irregular shape is overwritten too. Keeping the screen there takes a second PUT with a separate mask array, which costs scarce data area.

PUT should accept an optional colour after the action, as in PUT (x, y), A, PSET, 0. Image pixels stored in that colour leave the screen untouched. The action may be left empty before the colour and then means XOR, as when it is omitted. A colour that the mode's images cannot hold is an illegal function call. Statements without the colour draw as before.

The inner loop of stmt_put_graphics treats every pixel of the image alike. It reads the screen pixel, reads the image pixel, passes both to combine, then sets the result as the colour and plots it. No path in that loop leaves a screen pixel alone because of what the image holds there, so with PSET the image's background replaces whatever the screen shows inside the rectangle.

The existing actions offer only indirect ways around this. A program can AND a mask onto the screen and then OR the image over it, but that takes two arrays and two statements. XOR with an image background of 0 keeps the screen outside the shape, yet it mixes the shape's own colours with whatever is under them. A transparent colour solves the case with the one array the program already has.

An optional argument after the action is the compatible place for it. Today read_action consumes one action token, and expect_statement_end follows directly, so a further comma is refused as a syntax error. No program that runs correctly can therefore contain the longer form. A sixth action would be the other obvious route, but it would need a new keyword token that the tokenizer knows, and it would allow transparency with only one way of combining. A separate colour works with all five.

The comparison has to use the colour stored in the image, before combine sees it. PRESET makes the difference plain: it plots the complement, so a test on the result would make the programmer name a colour that is not in the array. A test on the stored colour means the same number selects the same pixels whichever action is given. I read image_pixel first, skip the rest of the iteration on a match, and only otherwise read the screen and plot.

Take one row of four pixels at 2 bits each, holding the colours 0, 1, 2 and 3, over a screen that is colour 2 throughout. PSET today leaves 0, 1, 2, 3 on the screen. With PSET and transparent colour 0, the first pixel is skipped and the row becomes 2, 1, 2, 3. With PRESET the row today becomes 3, 2, 1, 0, and with transparent colour 0 it becomes 2, 2, 1, 0. Without the extra argument the optional value is empty, the comparison is false for each pixel, and both rows come out as they do now.

The action itself is optional, so I also want to let its place stay empty when a colour follows. At the moment a comma straight after the first comma matches no row of put_actions and ends in the syntax error. Returning put_xor there, with pos still on the second comma, gives the empty place the meaning that an omitted action already has. A second identical PUT still restores the screen in this form, because the same image pixels are skipped both times.

The colour needs a range check that depends on the mode. eval_byte already refuses values outside 0 to 255 with error 5, but a value such as 7 passes it even where pixels have only 2 bits. It could never match, so the statement would silently draw the full rectangle. I raise illegal_function_call for anything above the format's highest colour, which is 3 at 2 bits per pixel and 15 with 4 planes. PUT already calculates that maximum as all_bits for PRESET, so I move the calculation into one helper that both uses share. This is also why block_format has to be called before the colour is read.

A comma with nothing behind it deserves its own test. Both a dangling comma after the action and two commas with no colour are syntax errors today, and eval_byte might well report a missing operand instead. Testing is_statement_end on the character after the comma keeps error 2 for both. Anything after the colour still meets expect_statement_end, and all of this happens before the first pixel is plotted.

One ordering question remains: the colour is an expression, and it is evaluated after read_array has taken the array's address. That is safe as long as evaluation does not move the arrays. The lookup mode the evaluator uses does not create missing simple variables, so the array area should stay where it is. The last point may move if the expression contains POINT, but the PUT corner is already held in at.

Tests should pin down the two rows above for PSET and PRESET, the empty action with a colour, and a repeated XOR that restores the screen. They should also check that colour 4 at 2 bits per pixel gives error 5 and leaves the screen unchanged, that a trailing comma gives error 2, and that a planar mode skips the named colour. The plain forms, with and without an action, belong there too, since they must draw exactly what they draw now.

@@ -1,10 +1,14 @@
 // Graphics GET and PUT: a rectangle of the screen to a numeric array and back, combined with
 // the screen by PSET, PRESET, AND, OR or XOR.  The image is a width word (bits in the CGA
 // modes, pixels in the planar ones), a height word, then the rows packed as in video memory.
+// PUT takes an optional transparent colour last: PUT (x, y), array[, [action][, colour]].  Image
+// pixels of that colour leave the screen as it is, so a shape needs no separate mask array.
 #include <algorithm>
+#include <optional>
 
 #include "exec/exec.h"
 #include "exec/text_reader.h"
+#include "expr/eval.h"
 #include "expr/variables.h"
 #include "graphics/graphics.h"
 #include "text/tokens.h"
@@ -38,6 +42,13 @@
 int row_bytes(const BlockFormat& f, int width) {
     if (f.planar) return (width + 7) / 8 * f.planes;
     return (width * f.bits_per_pixel + 7) / 8;
+}
+
+// The highest colour value an image pixel of the format can hold: 15 for 4 planes, 3 for 2 bits
+// per pixel.
+uint8_t highest_colour(const BlockFormat& f) {
+    int bits = f.planar ? f.planes : f.bits_per_pixel;
+    return static_cast<uint8_t>((1 << bits) - 1);
 }
 
 ImageArray read_array(Interp& in, TextPos& pos) {
@@ -142,12 +153,26 @@
     // the screen.
     if (current_char(in, pos) != ',') return put_xor;
     uint8_t c = next_char(in, pos);
+    // An empty place before the transparent colour means XOR too; pos stays on the colour's comma.
+    if (c == ',') return put_xor;
     for (const ActionRow& row : put_actions)
         if (row.token == c) {
             next_char(in, pos);
             return row.combine;
         }
     raise_error(in, err::syntax);
+}
+
+// The transparent colour after the action, or nothing when the statement ends without one.
+std::optional<uint8_t> read_transparent(Interp& in, TextPos& pos, const BlockFormat& f) {
+    if (current_char(in, pos) != ',') return std::nullopt;
+    // A comma with no colour after it is a syntax error, not a missing operand.
+    if (is_statement_end(next_char(in, pos))) raise_error(in, err::syntax);
+    uint8_t colour = eval_byte(in, pos);
+    // No image pixel can have a colour above the format's range, so naming one is a mistake: with
+    // 2 bits per pixel, 4 and up are refused.
+    if (colour > highest_colour(f)) raise_error(in, err::illegal_function_call);
+    return colour;
 }
 
 }  // namespace
@@ -199,8 +224,9 @@
     expect_char(in, pos, ',');
     ImageArray image = read_array(in, pos);
     Combine combine = read_action(in, pos);
+    BlockFormat f = block_format(d);
+    std::optional<uint8_t> transparent = read_transparent(in, pos, f);
     expect_statement_end(in, pos);
-    BlockFormat f = block_format(d);
     // Undoes the header's unit: a width word of 20 at 2 bits per pixel is 10 pixels.
     int width = in.mem.word(image.data) / (f.planar ? 1 : f.bits_per_pixel);
     int height = in.mem.word(static_cast<Addr>(image.data + 2)), step = row_step(in);
@@ -213,18 +239,18 @@
     // refused too.
     if (width < 1 || height < 1 || !inside_view(in, far))
         raise_error(in, err::illegal_function_call);
-    // The highest colour value of the format, needed by PRESET: 15 for 4 planes, 3 for 2 bits per
-    // pixel.
-    uint8_t all_bits = f.planar ? static_cast<uint8_t>((1 << f.planes) - 1)
-                                : static_cast<uint8_t>((1 << f.bits_per_pixel) - 1);
+    uint8_t all_bits = highest_colour(f);  // needed by PRESET
     for (int r = 0; r < height; ++r) {
         Addr row = static_cast<Addr>(image.data + 4 + r * row_bytes(f, width));
         for (int i = 0; i < width; ++i) {
+            // The transparent colour is compared with the colour stored in the image, before the
+            // action changes it, so it selects the same pixels under every action.
+            uint8_t image_colour = image_pixel(in, f, row, width, i);
+            if (transparent == image_colour) continue;
             int x = at.x + i, y = at.y + r * step;
             // The screen pixel is read before it is plotted over, as AND, OR and XOR need its old
             // colour.
-            uint8_t result =
-                combine(pixel_colour(in, x, y), image_pixel(in, f, row, width, i), all_bits);
+            uint8_t result = combine(pixel_colour(in, x, y), image_colour, all_bits);
             d.set_colour(in, result);
             d.locate(in, x, y);
             d.plot(in);
